When I search in the Keyboard Set picker, the list gets shorter but the rows give no hint why they are still there. Names and places that are too long are cut on the right, so the text I typed can be hidden behind the ellipsis.

Please mark the found text in both lines of a row wherever it is shown. If the first find in a line would be cut off, the line should start later so that the find is in view, as far as the width allows. With a blank search the rows should look as they do now.

The picker narrows its rows by the search text, but the text stops mattering once the filter has run. `refill()` passes `m_search->text()` to `filterOrganKeyboardSets`, gets positions back, and builds each row from `set.name` and `set.label` alone. The two `ElidedLabel` objects in a row never learn what the user typed.

That matters because the filter looks in two places, the name and the label. A row can stay because of the small second line while the bold first line has nothing to do with the search. The user has to read both lines to find out which of them matched.

Cutting makes it worse. `resizeEvent()` always calls `elidedText` with `Qt::ElideRight`, so a long text loses its end whatever was searched for. When the find is at the end, the row displays exactly the part that did not match. The tooltip set in the constructor holds the whole text, but nobody should have to hover over every row to understand a result list.

So `ElidedLabel` has to know the search text, and it needs two new abilities: to paint a mark, and to choose which part of the text it shows. I keep both inside that class, because it already owns the full text and is the only place that knows the width. `refill()` only has to hand over the trimmed search.

The filter answers with indices only and says nothing about where the match is, so the positions have to be found again here. A small helper, `spansOf`, walks the text with `indexOf` and `Qt::CaseInsensitive` and collects each non-overlapping find. The filter is documented to trim the search and ignore case, so I trim as well. The two could still differ in how they fold an unusual letter. In that case a row stays in the list without a mark, which is what every row does today, so the worst outcome is harmless.

The obvious way to mark would be rich text with a coloured span inside the label. I decide against it. `elidedText` works on plain characters, so the markup would have to be added after the cut, the names would need escaping, and anything reading `text()` would get tags instead of the name. Painting a translucent rectangle behind the letters leaves the label's text plain and takes its colour from the palette's highlight.

For the cut, the present behaviour stays the first choice. If the full text fits, or if everything up to the end of the first find plus an ellipsis fits, the text starts at its beginning and is cut on the right as now. Only when the first find would be lost does the start move. It moves one character at a time until an ellipsis, the remaining text up to the end of the find, and a second ellipsis fit. This keeps as much of the text before the find as there is room for.

The comparison there is strict, with one pixel to spare, because `elidedText` can drop a letter that only just fits. The start never passes the beginning of the find. If the search text itself is wider than the label, the label therefore shows the find's beginning and cuts it on the right. I also do not stop on a low surrogate, since that would put half a character behind the leading ellipsis.

Take the name "Concert Grand Layer Jazz", the search "jazz", and, to keep the arithmetic simple, a label 16 equal-width characters wide. At present the label shows something like "Concert Grand L…", with no sign of the match. The find runs from position 20 to 24. Starting at 11 leaves 13 characters up to its end, and two ellipses make 15, which is below 16. The label then reads "…nd Layer Jazz", and the mark covers positions 10 to 14 of that shown text.

With "Jazz Organ Ballad" and the same search, the find runs from 0 to 4. Four characters and an ellipsis fit easily, so the start stays at 0, the text is cut on the right exactly as now, and "Jazz" is marked. With a search of only blanks the trimmed text is empty, `spansOf` returns nothing, the start is 0 and nothing is painted.

Later finds in the same line need care too. They may lie behind the right-hand ellipsis, so I remember how far into the full text the shown part reaches. A find that begins past that point is not marked, and one that is cut in half is marked only up to the cut. Finds come in order and the start never passes the first of them, so painting can stop at the first one that is hidden.

The mark's place is measured at paint time from the text then shown and the label's current font. This matters because the title becomes bold and the second line gets its 11px size through style sheets set after construction. The painter lives in its own function, so it is finished before `QLabel::paintEvent` opens another one on the same widget.

The cost is small. The step-by-step measuring runs only for a label whose first find would otherwise be hidden, and it takes at most as many steps as there are characters before that find. `refill()` already rebuilds every row when the search text changes, so the marks always belong to the current search and nothing needs updating in place. The filter still gets the untrimmed text exactly as it does today, so which rows appear, their order and the count do not change.

A test should show the dialog at a narrow width with one name whose find is near the end. It should check that the label's `text()` begins with an ellipsis and contains the find, and that clearing the search brings back text that starts at the beginning. A second case should search for something found only in the place line and check that the name still starts at its beginning. The marks themselves are best judged from a screenshot, since their colour depends on the palette.

@@ -4,6 +4,9 @@
  * the search text calls refill(), which replaces all rows. Rows refer to their set by its index in
  * m_sets, which stays unchanged after construction. pick() wraps the whole exchange in a modal
  * run.
+ *
+ * Each row marks the search text where its two lines show it, and a line too long for its width is
+ * cut so that the first such place stays in view.
  */
 #include "app/synth_screen/ui/organ_keyboard_set_dialog.h"
 
@@ -14,23 +17,53 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brovane::synth_screen {
 
 using synth_panels::qs;
 
 namespace {
 
-// One line, cut with an ellipsis to the width it has; the whole text in the tooltip.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A stretch of a text, from the character at `start` up to, but not including, the one at `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the text holds the search text, in any case, left to right and without overlaps; nowhere
+// for an empty search. The filter answers only which sets match, not where.
+std::vector<TextSpan> spansOf(const QString& search, const QString& text)
+{
+    std::vector<TextSpan> spans;
+    if (search.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        spans.push_back({at, end});
+        at = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// One line, cut with an ellipsis to the width it has; the whole text in the tooltip. The places
+// that hold the search text are marked, and the cut keeps the first of them in view.
 class ElidedLabel final : public QLabel {
   public:
     // The label itself starts empty: the visible text is first set by resizeEvent(), once a width
     // is known.
-    ElidedLabel(QString text, QWidget* parent) : QLabel(parent), m_full(std::move(text))
+    ElidedLabel(QString text, const QString& search, QWidget* parent)
+        : QLabel(parent), m_full(std::move(text)), m_matches(spansOf(search, m_full))
     {
         setToolTip(m_full);
         setMinimumWidth(40);
@@ -46,11 +79,68 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        m_from = firstShown();
+        const int leadWidth = m_from > 0 ? fontMetrics().horizontalAdvance(kEllipsis) : 0;
+        const QString rest = m_full.mid(m_from);
+        const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, width() - leadWidth);
+        m_shownEnd = m_from + (cut == rest ? rest.size() : cut.size() - 1);
+        setText(m_from > 0 ? QString(kEllipsis + cut) : cut);
+    }
+
+    // The marks go behind the letters.
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintMatches();
+        QLabel::paintEvent(event);
     }
 
   private:
+    // Where the shown text starts in the full one: at its beginning, unless that leaves the first
+    // match behind the ellipsis on the right. Then just enough goes from the front, at most up to
+    // the match itself.
+    qsizetype firstShown() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_matches.empty() || metrics.horizontalAdvance(m_full) <= width())
+            return 0;
+        const TextSpan match = m_matches.front();
+        // Strictly less than the width, as elidedText() may drop a letter that only just fits.
+        if (metrics.horizontalAdvance(m_full.left(match.end) + kEllipsis) < width())
+            return 0;
+        qsizetype from = 0;
+        while (from < match.start &&
+               (m_full.at(from).isLowSurrogate() ||
+                metrics.horizontalAdvance(kEllipsis + m_full.mid(from, match.end - from) + kEllipsis) >= width()))
+            ++from;
+        return from;
+    }
+
+    // Measured on the text as shown now, in the font the label has now.
+    void paintMatches()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = text();
+        // Added to a position in the full text, gives the one in the shown text.
+        const qsizetype shift = m_from > 0 ? 1 - m_from : 0;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        QPainter painter(this);
+        for (const TextSpan& match : m_matches) {
+            const qsizetype end = std::min(match.end, m_shownEnd);
+            // This match and all after it are behind the ellipsis on the right.
+            if (match.start >= end)
+                break;
+            const int left = metrics.horizontalAdvance(shown.left(match.start + shift));
+            const int right = metrics.horizontalAdvance(shown.left(end + shift));
+            painter.fillRect(left, (height() - metrics.height()) / 2, right - left, metrics.height(), colour);
+        }
+    }
+
     QString m_full;
+    std::vector<TextSpan> m_matches; // in m_full
+    // The part of m_full on show, the ellipses not counted.
+    qsizetype m_from = 0;
+    qsizetype m_shownEnd = 0;
 };
 
 } // namespace
@@ -112,6 +202,8 @@
     }
     // The filter returns positions in m_sets, not copies.
     const std::vector<std::size_t> shown = filterOrganKeyboardSets(m_sets, m_search->text().toStdString());
+    // What the rows mark, trimmed because the filter trims it too.
+    const QString search = m_search->text().trimmed();
     m_count->setText(qs(m_translate("{n} Keyboard Set", {{"n", std::to_string(shown.size())}})));
     QWidget* list = m_rows->parentWidget();
     for (std::size_t row = 0; row < shown.size(); ++row) {
@@ -128,9 +220,9 @@
         auto* lines = new QVBoxLayout(button);
         lines->setContentsMargins(8, 4, 8, 4);
         lines->setSpacing(0);
-        auto* title = new ElidedLabel(qs(set.name), button);
+        auto* title = new ElidedLabel(qs(set.name), search, button);
         title->setStyleSheet("font-weight:bold;");
-        auto* label = new ElidedLabel(qs(set.label), button);
+        auto* label = new ElidedLabel(qs(set.label), search, button);
         label->setStyleSheet("font-size:11px;");
         lines->addWidget(title);
         lines->addWidget(label);
